The running SHA-256 tests only add bytes in pieces of one repeated size, up to 70 bytes, and only take a midway digest after the two bytes "ab". Real callers add a few bytes and then a large buffer, and may ask for a digest at any fill of the 64-byte block. Please cover a message cut into two uneven pieces at every position, including empty pieces, for the block and padding edge lengths already used. Also cover digests taken repeatedly after each byte of a message several blocks long, so that a bookkeeping mistake there fails a test.

The running hash has three pieces of state that must agree: the chaining state, the count of bytes added, and the 64-byte `pending` block that holds the start of a block not yet hashed. Mistakes in such code tend to sit where a piece meets a partly filled `pending`, or where the padding meets its end. The tests should therefore reach every fill level of that block, and they should follow a short piece with a long one.

The present piece test takes twelve lengths up to 300 bytes and, for each, piece sizes from 1 to 70. That looks thorough, but every run uses one size throughout, which limits what a later piece can do. A piece of 64 bytes or fewer can never complete a partly filled block and then supply another whole block. A 70-byte piece is long enough in principle, but within 300 bytes the later ones start at 70, 140, 210 and 280, where `pending` holds 6, 12, 18 and 24 bytes.

Take the 70-byte piece that starts at offset 210. It needs 46 bytes to complete the block and has 24 left, so no whole block follows in the same call. Sizes 65 to 69 leave even fewer pending bytes, so they do not get there either. The path "complete the pending block, then hash whole blocks straight from the input" is therefore never taken in one call by the present sizes. An `Sha256Add` that read those following blocks from the wrong offset could pass this test.

Cutting each message once, at every position, closes that gap cheaply. With length 300 and a cut at 1, the first call leaves one pending byte and the second brings 299. Of these, 63 complete the block, 192 make three whole blocks, and 44 remain pending. The expected value is the digest of the same 300 bytes hashed in one call, which is the comparison the piece test already makes. Cuts near the end give the opposite order, a long piece and then a short one.

I prefer this to raising the upper piece size from 70 to something larger. Larger equal pieces would reach the path for some combinations, but which fill levels they hit would be an accident of arithmetic. A single cut that walks through the message visits each fill level from 0 to 63 on purpose, and a failure message with the length and the cut says exactly where to look. Random sizes would be harder to reproduce and would add nothing that the full walk lacks.

Empty pieces fit into the same loop. A cut at 0 makes the first piece empty and a cut at the full length makes the last one empty. An extra call with a count of zero at the cut puts one in the middle as well, with whatever is pending at that moment. I pass a real pointer into the data for these calls instead of null, because the question here is whether a zero count disturbs the hash. For length 0 all three calls are empty, and the result must still be the digest of no bytes.

The midway test has a similar weakness. It takes its digest after "ab", when two bytes are pending and the padding needs only 1 + 8 more, 11 bytes in all, which fits easily in one block. With 60 bytes pending the total is 69, so finishing needs a second block, and that is where writing into the live hash would be easiest to do by mistake. Nothing in the "ab" case touches that situation, nor the moment when a block has just been completed.

So I add bytes one at a time up to 300 and compare the running digest with the one-call digest after each count, starting from zero. I also take each digest twice in a row. `Sha256Of` receives the running hash as a const reference, and its contract says the hash goes on, so the second answer must equal the first. If a digest disturbed the hash, the repeated call or one of the following counts would show it. The existing "ab" and "abc" case stays, since it compares against a published value.

Both new cases need the same patterned data and one needs the same edge lengths as the piece test, so I move these to shared definitions at the top of the anonymous namespace. The byte formula, the twelve lengths and the 300-byte buffer keep their values, so the piece test checks the same combinations as today. The comments explaining the pattern and the lengths move with them, and the opening comment has to mention uneven and empty pieces too.

One limit remains: these cases compare the running hash with the one-call form, which probably shares most of its code. A defect common to both would not show here, and catching that is the job of fixed published digests. I use `ASSERT_EQ` in the new loops, because one broken fill level would otherwise print hundreds of near-identical failures. The work is small, at most 301 cuts per length and 301 counts, so the run time should not matter.

@@ -1,6 +1,7 @@
 // The hand-written SHA-256 against the published test vectors, and the
-// running hash: bytes added in any pieces give the digest of the whole, and
-// taking a digest midway does not end the hash.
+// running hash: bytes added in any pieces, equal, uneven or empty, give the
+// digest of the whole, and taking a digest midway, after any byte and more
+// than once, does not end the hash.
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 // Hashes a string's bytes in one call and returns the digest in the hex form the vectors are
 // written in.
 std::string HexOf(const std::string& text) { return Sha256Hex(Sha256Of(text.data(), text.size())); }
+
+// The lengths straddle the points where the 8-byte length still fits after the data in the last
+// block or needs one more: 55/56/57, 63/64/65, 119/120 (64 + 56) and 128.
+constexpr size_t kEdgeLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300};
+
+// Byte i is i*7+1 modulo 256, so pieces taken from different offsets differ and a misplaced
+// piece changes the digest.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
 
 TEST(Sha256, GivesThePublishedDigests) {
   struct Vector {
@@ -45,14 +58,8 @@
 // Lengths around the block and padding edges (55, 56, 63, 64 bytes ...)
 // added in pieces of every size from 1 to 70 give the one-call digest.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  // Byte i is i*7+1 modulo 256, so pieces taken from different offsets differ and a misplaced
-  // piece changes the digest.
-  std::vector<uint8_t> bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-  // The lengths straddle the points where the 8-byte length still fits after the data in the last
-  // block or needs one more: 55/56/57, 63/64/65, 119/120 (64 + 56) and 128.
-  for (const size_t length : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{57}, size_t{63}, size_t{64},
-                              size_t{65}, size_t{119}, size_t{120}, size_t{128}, size_t{300}}) {
+  const std::vector<uint8_t> bytes = PatternBytes(300);
+  for (const size_t length : kEdgeLengths) {
     const Sha256Digest whole = Sha256Of(bytes.data(), length);
     for (size_t piece = 1; piece <= 70; ++piece) {
       Sha256 hash;
@@ -68,6 +75,24 @@
   }
 }
 
+// One cut at every position: a long second piece must complete the block the first one began and
+// then go on with whole blocks in the same call, which equal pieces of up to 70 bytes never do.
+TEST(Sha256, UnevenAndEmptyPiecesGiveTheDigestOfTheWhole) {
+  const std::vector<uint8_t> bytes = PatternBytes(300);
+  for (const size_t length : kEdgeLengths) {
+    const Sha256Digest whole = Sha256Of(bytes.data(), length);
+    // A cut at 0 or at the full length makes the first or the last piece empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hash;
+      Sha256Add(hash, bytes.data(), cut);
+      // An empty piece in the middle must change nothing, whatever is pending.
+      Sha256Add(hash, bytes.data() + cut, 0);
+      Sha256Add(hash, bytes.data() + cut, length - cut);
+      ASSERT_EQ(Sha256Of(hash), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, ADigestMidwayLeavesTheHashGoingOn) {
   Sha256 hash;
   Sha256Add(hash, "ab", 2);
@@ -76,6 +101,19 @@
   EXPECT_EQ(Sha256Hex(Sha256Of(hash)), HexOf("ab"));
   Sha256Add(hash, "c", 1);
   EXPECT_EQ(Sha256Hex(Sha256Of(hash)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The same at every fill of the 64-byte block, also where the padding needs a second block.
+TEST(Sha256, ADigestAfterEachByteIsThatOfTheBytesSoFar) {
+  const std::vector<uint8_t> bytes = PatternBytes(300);
+  Sha256 hash;
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    const Sha256Digest expected = Sha256Of(bytes.data(), count);
+    ASSERT_EQ(Sha256Of(hash), expected) << "after " << count << " bytes";
+    // Asked again with nothing added in between, the hash gives the same digest.
+    ASSERT_EQ(Sha256Of(hash), expected) << "second digest after " << count << " bytes";
+    if (count < bytes.size()) Sha256Add(hash, bytes.data() + count, 1);
+  }
 }
 
 TEST(Sha256, HexReadsBackAndRefusesWhatIsNoDigest) {
